The Set-Cookie reader is harder to follow than its job requires. It collects the pieces of the line in a list only to walk them once. It searches for the equals sign with separate position arithmetic for the name/value pair and for the attributes. Value checking takes a switch for quotes that only one call turns on, and the Max-Age number is range-checked by hand. Please simplify this so that later changes to the parsing are easier to get right. Which lines are accepted, and the resulting name, value and deletion mark, must stay exactly as they are.

The present leSetCookie does its work in two passes. First it fills partes, a std::vector of string_view, by cutting linha at each semicolon. Then it reads partes[0] as the name and value pair and walks the rest by index. Nothing looks back at an earlier piece or needs the number of pieces, apart from one test for a lone empty piece, so the vector is only a detour.

The same operation, dividing text at the first occurrence of a character, is written out three times: with ponto for the semicolons, with igual for the pair and with igualdade for each attribute. Each copy handles npos in its own way. The semicolon loop breaks, the pair returns nullopt, and the attribute relies on substr(0, npos) for the key and on a conditional expression for the value. All three are correct today, but a reader has to verify the index arithmetic each time.

I want one small helper that returns the text before the separator and, as an optional, the text after it. The optional matters because the callers must distinguish a missing separator from an empty remainder. For the pair "a=", the value is empty and the cookie is valid, while "a" without an equals sign must give nothing. Returning a plain empty view in both cases would merge those two outcomes, so a pair of string_views is not enough.

With that helper the vector can go. The first cut yields the pair and an optional resto, and the loop runs while resto holds a value, cutting one attribute off each time. A trailing semicolon, as in "a=b;", leaves an engaged but empty resto, so the loop runs once with an empty key, which is not "max-age", and then stops. The old code handles the same line with an empty second element, so the result is the same.

The test for a single empty piece also becomes unnecessary. An empty piece contains no equals sign, and the pair already returns nullopt in that case. The initial aparaAscii over the whole line is equally redundant: the first piece is trimmed before the pair is divided, and every attribute is trimmed before its key is read. Since aparaAscii removes space, tab, CR and LF from both ends, trimming the pieces covers whatever the outer call removes. The separate trim of the name has to stay, because it removes white space in front of the equals sign.

The flag aceitaAspas on valorValido is the next awkward point. The cookie value passes true, and the attribute value passes false, so for attributes the function is only a byte check. That check runs on all attributes, although only Max-Age has an effect, and a Max-Age value then goes to inteiro, which accepts nothing but an optional sign and digits. A quote, a backslash or a control byte is refused there anyway. I can therefore drop the check for attributes, and with it the flag.

The reverse direction needs a thought as well: if byteDeValor refused a digit or a sign, removing the check would make more values valid. It probably accepts all of them, since a cookie value without digits would be of little use, but I still have to confirm that in its definition. An alternative is to keep the flag and only rename it, but that preserves a mode with no purpose of its own.

In inteiro, the code strips the sign, checks the digits, parses into a uint64_t, compares with a limit that depends on the sign, and negates by unsigned wraparound. std::from_chars on a std::int64_t already does most of this. It reads a leading minus sign, skips no white space, reports an empty input as an error and reports a number outside the type's range. The one thing it does not read is a plus sign, so that sign still has to be removed first.

That removal has a trap. If I strip the plus sign and parse the remainder, "+-5" turns into "-5" and is accepted, whereas the present digit check refuses it because "-5" is left after the first sign. In a cookie line this would turn an ignored attribute into a deletion. I therefore refuse a minus sign directly after the plus sign. "++5" needs no extra case, because from_chars rejects the second plus sign itself.

Take "a=b=c; Max-Age=+60" as an example. The present lines put "a=b=c" and " Max-Age=+60" into partes, find igual at index 1, and get the name "a" and the value "b=c". The attribute gives 60 from inteiro, so apaga is false. Under the new lines the first cut leaves " Max-Age=+60" in resto, the cut at the first equals sign gives "a" and "b=c", and from_chars reads "60" after the plus sign is removed. The cookie is the same. For "a=b; Max-Age=-9223372036854775808", the old limit is INT64_MAX plus one, so the number passes and sets apaga. The new parse accepts it as the smallest std::int64_t and sets apaga too. Without the minus sign, both versions refuse the number.

The leading zero rule stays in leSetCookie, because it concerns Max-Age and not integers in general. "060" is still ignored, "00" still counts as zero, and "-05" is still accepted, since its first character is the sign. Reading the first character of the value is safe, because that happens only after inteiro returns a number, which an empty text cannot give. A Max-Age without an equals sign now skips on the missing value instead of passing an empty one to inteiro, and again nothing is changed in the cookie.

The signature of leSetCookie does not change, so the call in guarda_sessao.cpp compiles as before and gets the same cookie. Tests should pin down the places where the simpler code could drift: "a=" against "a", a blank line, a trailing semicolon, and white space around the pair and the attributes. For Max-Age they should cover "+-5", a lone sign, a quoted number, leading zeros and both ends of the 64-bit range. A line with two Max-Age attributes, the second one invalid, should also show that the earlier one still decides.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 #include "vh/texto.hpp"
 
 namespace vh::proxy {
 
 namespace {
+
+// The text before and after the first separator. Without a separator, antes is the whole text and
+// depois holds nothing; a separator at the very end gives an empty text in depois instead.
+struct Corte {
+    std::string_view antes;
+    std::optional<std::string_view> depois;
+};
+
+Corte cortaEm(std::string_view texto, char separador) {
+    const auto ponto = texto.find(separador);
+    if (ponto == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, ponto), texto.substr(ponto + 1)};
+}
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above the
 // upper bound.
@@ -30,10 +42,10 @@
     });
 }
 
-// Removes one pair of surrounding quotes where allowed, then checks what is left. A lone quote is
+// Removes one pair of surrounding quotes, then checks what is left. A lone quote is
 // too short to be a pair and fails the check. The result points into the caller's text.
-std::optional<std::string_view> valorValido(std::string_view v, bool aceitaAspas) {
-    if (aceitaAspas && v.size() > 1 && v.front() == '"' && v.back() == '"') {
+std::optional<std::string_view> valorValido(std::string_view v) {
+    if (v.size() > 1 && v.front() == '"' && v.back() == '"') {
         v = v.substr(1, v.size() - 2);
     }
     if (!std::ranges::all_of(v, byteDeValor)) return std::nullopt;
@@ -42,63 +54,47 @@
 
 // Decimal with an optional sign, within 64 bits.
 std::optional<std::int64_t> inteiro(std::string_view s) {
-    bool negativo = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negativo = s[0] == '-';
+    // from_chars reads a minus sign but no plus sign, so a plus is taken off first. What follows
+    // it must not bring a sign of its own: "+-5" is refused.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t v = 0;
+    std::int64_t v = 0;
     auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The negative side reaches one further: -9223372036854775808 is accepted, the same number
     // without the sign is not.
-    const std::uint64_t limite = negativo ? std::uint64_t(INT64_MAX) + 1 : INT64_MAX;
-    if (erro != std::errc() || fim != s.data() + s.size() || v > limite) return std::nullopt;
-    // Negating while still unsigned wraps around, so the smallest value is reached without signed
-    // overflow.
-    return negativo ? std::int64_t(0 - v) : std::int64_t(v);
+    if (erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<Cookie> leSetCookie(std::string_view linha) {
-    std::vector<std::string_view> partes;
     // Cuts at every semicolon, even one between quotes; the pieces are views into the caller's
     // text.
-    for (linha = aparaAscii(linha);;) {
-        const auto ponto = linha.find(';');
-        partes.push_back(linha.substr(0, ponto));
-        if (ponto == std::string_view::npos) break;
-        linha.remove_prefix(ponto + 1);
-    }
-    if (partes.size() == 1 && partes[0].empty()) return std::nullopt;
-    const auto par = aparaAscii(partes[0]);
+    auto [primeira, resto] = cortaEm(linha, ';');
     // The first equals sign divides the pair, so "a=b=c" is the name "a" with the value "b=c".
-    const auto igual = par.find('=');
-    if (igual == std::string_view::npos) return std::nullopt;
-    const auto nome = aparaAscii(par.substr(0, igual));
+    const auto [antes, depois] = cortaEm(aparaAscii(primeira), '=');
+    if (!depois) return std::nullopt;
+    const auto nome = aparaAscii(antes);
     if (!nomeValido(nome)) return std::nullopt;
-    const auto valor = valorValido(par.substr(igual + 1), true);
+    const auto valor = valorValido(*depois);
     if (!valor) return std::nullopt;
 
     Cookie cookie{std::string(nome), std::string(*valor)};
-    for (std::size_t i = 1; i < partes.size(); ++i) {
-        const auto atributo = aparaAscii(partes[i]);
-        const auto igualdade = atributo.find('=');
-        std::string chave(atributo.substr(0, igualdade));
-        const auto bruto = igualdade == std::string_view::npos ? std::string_view()
-                                                               : atributo.substr(igualdade + 1);
+    while (resto) {
+        const auto [parte, seguinte] = cortaEm(*resto, ';');
+        resto = seguinte;
+        const auto [atributo, bruto] = cortaEm(aparaAscii(parte), '=');
+        std::string chave(atributo);
         std::ranges::transform(chave, chave.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         });
-        const auto v = valorValido(bruto, false);
-        // A Max-Age without "=" has an empty value, which passes valorValido but is refused by
-        // inteiro.
-        if (chave != "max-age" || !v) continue;
+        // A Max-Age without "=" has no value to read and is skipped too.
+        if (chave != "max-age" || !bruto) continue;
         // Leading zeros make it invalid; an invalid value leaves what an earlier one said.
-        if (auto segundos = inteiro(*v); segundos && !(*segundos != 0 && (*v)[0] == '0')) {
+        if (auto segundos = inteiro(*bruto); segundos && !(*segundos != 0 && (*bruto)[0] == '0')) {
             // Zero or less deletes, and a later valid value wins: "Max-Age=0; Max-Age=60" keeps
             // the cookie, while "Max-Age=0; Max-Age=060" still deletes it.
             cookie.apaga = *segundos <= 0;
